The tests for the SQLite address store add entries one at a time and never call add_entries, the call that takes many at once. Its promises are that every row goes in or, on failure, none does, and that the first added row becomes current. A regression could leave half an import in someone's book without any test noticing. Please cover a successful batch, one refused part way, one that meets a locked file, one after a failed open, one into a migrated older book and one into a read-only book. Existing checks must stay as they are.

AddressStore offers two ways to put entries into the book: add for one entry and add_entries for a vector of AddressRow with an optional progress callback. The contract of the second is stricter. It adds every row or, on failure, none, and the first added row becomes current. The store tests hold add to its behaviour in several situations, but they never call add_entries, so none of those promises is pinned down.

The gap matters because a batch can fail in a way a single entry cannot. When one insert fails, there is nothing to undo. When the last of 500 inserts fails, 499 rows have been accepted already, and the store has to take them back. If that undoing broke, the user would be left with part of an import and would probably create duplicates by running it again.

I want the batch checked in the situations the tests already set up, and not only in one isolated case. The locked file, the corrupt file, the migrated older table and the read-only book each give the store a different reason to refuse or adapt. A few checks in each of those tests cost little, because the files and connections are already there. Two new tests then cover what has no home yet: a plain success and a failure in the middle.

For the success case, the interesting choice is the data. The book holds Ann with 111, and the batch starts with another Ann, whose number is 222, followed by O'Hara and Bob. If the store made the current row by searching for the name of the first entry, it would land on 111. Expecting current_phoneno() to be 222 therefore tells the inserted row apart from a row that merely has the same name.

The same test then uses that current row. After list_rows() reports 4, current_index() must be 1, and changing the number to 555 must turn only the second Ann into Ann=555, with Ann=111 untouched. The second store then removes that row through its own listing, and a further change from the first store must throw EntryGone. This ties the row a batch selects to the same rule that two copies sharing a file depend on.

O'Hara is there for the quote. The store's header says names are always bound as parameters, and a batch may well use a statement of its own, so the single-entry path does not prove it for this one. The listing must show O'Hara=333, and a search for o'hara in lower case must find it with 333. That also confirms that entries from a batch can be found without regard to case.

The failure part way is harder to provoke. A locked file stops a batch before its first row, so it cannot show whether accepted rows are taken back. I need one row to be refused after others have gone in. A trigger on Address, created through RawBook, does that: it raises ABORT when NEW.Name is Entry499, which is the last entry of numbered(500). SQLite then fails that insert, and by the contract add_entries must throw StoreError.

After that failure I read the table twice. The raw connection must get exactly Ann|111;, which shows that nothing reached the file. The store itself must list only Ann=111, which shows that it is not still looking at rows it has not committed. A store that kept the accepted rows would give Ann followed by Entry0 through Entry498 in at least one of these readings, and the test would fail.

Dropping the trigger is also a check. RawBook sets no busy timeout, and its exec expects SQLITE_OK, so if the store had left its transaction open after the error, DROP TRIGGER would fail with a locked database. Handing over the same batch again must then succeed and give 501 rows, with Ann=111 first, Entry0=0 second, Entry499=499 last and Entry0 as the current row.

The progress callback needs care. The contract says it hears how many rows are in so far, but it does not say how often it is called or whether the final count is always reported. I therefore only require that the reported counts never go down and never exceed the batch size. Requiring 500 calls, or a last value of 500, would turn a guess about the implementation into a test.

In the locked-file test, the present lines end by finding Ann once the other connection has rolled back. That proves the store works again, but it says nothing about batches. I attempt a batch of three while the lock is still held, after the elapsed time has been measured, so the 3.5-second bound still covers just the two earlier calls. After the rollback the book must hold exactly Ann=111 and Bob=222, and the same batch must then follow them as Entry0=0, Entry1=1 and Entry2=2. The cost is probably about two more seconds of waiting, which I accept.

The corrupt file needs one more expectation. After the failed open, a batch must throw StoreError. I place it before the comparison of the file's bytes, so that comparison also shows that the attempted batch wrote nothing into the 4096 bytes of x.

For the migrated older book, the existing query shows Eve|555|NULL|NULL;, meaning that an entry from add leaves the columns the store does not know as NULL. I want the same for a batch. Adding Fay and Gus must give Fay|666|NULL|NULL;Gus|777|NULL|NULL; for the rows after Eve, and the second store must list both at the end of the book. Filtering on names greater than Eve keeps the expected text to the two rows in question and leaves the existing full comparison as it stands.

The read-only test checks add and delete_current in both of its cases, and a batch belongs next to them. The comment there speaks of adding and deleting, so I reword it to cover both ways of adding. The table comparison at the end of each case then also proves that the refused batch left no row behind. The one new include is algorithm, for std::is_sorted, and a small helper named numbered builds the plain batches, so each test states only the count it needs.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -127,6 +128,72 @@
     EXPECT_EQ(a->current_phoneno(), "333");
 }
 
+// A batch of count plain entries: Entry0=0, Entry1=1 and so on.
+std::vector<AddressRow> numbered(std::size_t count) {
+    std::vector<AddressRow> out;
+    for (std::size_t i = 0; i < count; ++i) out.push_back({"Entry" + std::to_string(i), std::to_string(i)});
+    return out;
+}
+
+// An import hands over its entries in one call; they follow what the book
+// holds, and the first of them becomes the current row.
+TEST(SqliteAddressStore, ABatchFollowsTheOldEntriesAndItsFirstRowIsCurrent) {
+    TempDir dir;
+    auto a = make_sqlite_address_store(), b = make_sqlite_address_store();
+    a->open(dir.file("addressbook.mdb"));
+    b->open(dir.file("addressbook.mdb"));
+    a->add("Ann", "111");
+
+    // The batch repeats a name the book has and brings one with a quote in it.
+    a->add_entries({{"Ann", "222"}, {"O'Hara", "333"}, {"Bob", "444"}});
+    EXPECT_EQ(names(*b), (std::vector<std::string>{"Ann=111", "Ann=222", "O'Hara=333", "Bob=444"}));
+    EXPECT_EQ(a->current_name(), "Ann");
+    EXPECT_EQ(a->current_phoneno(), "222") << "the row added, not the first of that name";
+    ASSERT_EQ(a->list_rows(), 4u);
+    EXPECT_EQ(a->current_index(), 1u);
+    a->edit_current_phoneno("555");
+    EXPECT_EQ(names(*b), (std::vector<std::string>{"Ann=111", "Ann=555", "O'Hara=333", "Bob=444"}));
+    EXPECT_TRUE(b->find_first("o'hara"));
+    EXPECT_EQ(b->current_phoneno(), "333");
+
+    // Once the other copy removes that row, the Ann who was there before must not be changed.
+    ASSERT_EQ(b->list_rows(), 4u);
+    b->move_to(1);
+    b->delete_current();
+    EXPECT_THROW(a->edit_current_phoneno("666"), EntryGone);
+    EXPECT_EQ(names(*a), (std::vector<std::string>{"Ann=111", "O'Hara=333", "Bob=444"}));
+}
+
+TEST(SqliteAddressStore, ABatchRefusedPartWayAddsNothing) {
+    TempDir dir;
+    auto store = make_sqlite_address_store();
+    store->open(dir.file("addressbook.mdb"));
+    store->add("Ann", "111");
+
+    RawBook other(dir.file("addressbook.mdb"));
+    // Only the last row of the batch is refused, after all the others were accepted.
+    other.exec("CREATE TRIGGER refuse BEFORE INSERT ON Address WHEN NEW.Name = 'Entry499' "
+               "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    const std::vector<AddressRow> batch = numbered(500);
+    EXPECT_THROW(store->add_entries(batch), StoreError);
+    EXPECT_EQ(other.query("SELECT Name, Phoneno FROM Address"), "Ann|111;") << "nothing reached the file";
+    EXPECT_EQ(names(*store), (std::vector<std::string>{"Ann=111"}));
+
+    // This fails on a locked database if the refused batch left its transaction open.
+    other.exec("DROP TRIGGER refuse");
+    std::vector<std::size_t> heard;
+    store->add_entries(batch, [&](std::size_t added) { heard.push_back(added); });
+    const std::vector<std::string> all = names(*store);
+    ASSERT_EQ(all.size(), 501u);
+    EXPECT_EQ(all[0], "Ann=111");
+    EXPECT_EQ(all[1], "Entry0=0");
+    EXPECT_EQ(all[500], "Entry499=499");
+    EXPECT_EQ(store->current_name(), "Entry0");
+    // How often progress is told is the store's choice; the counts only have to make sense.
+    EXPECT_TRUE(std::is_sorted(heard.begin(), heard.end()));
+    for (std::size_t added : heard) EXPECT_LE(added, batch.size());
+}
+
 TEST(SqliteAddressStore, ABusyFileIsWaitedForAndALockedOneFailsAfterTwoSeconds) {
     TempDir dir;
     auto store = make_sqlite_address_store();
@@ -153,9 +220,15 @@
     EXPECT_THROW(store->find_first("Ann"), StoreError);
     double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     EXPECT_GE(waited, 3.5) << "each waited about two seconds";
+    // A batch meets the same lock and fails as a whole.
+    EXPECT_THROW(store->add_entries(numbered(3)), StoreError);
     other->exec("ROLLBACK");
     // Once the other connection rolls back, the same store works again without being opened again.
     EXPECT_TRUE(store->find_first("Ann")) << "usable again once the file is free";
+    EXPECT_EQ(names(*store), (std::vector<std::string>{"Ann=111", "Bob=222"})) << "no failed call left a row";
+    store->add_entries(numbered(3));
+    EXPECT_EQ(names(*store), (std::vector<std::string>{"Ann=111", "Bob=222", "Entry0=0", "Entry1=1", "Entry2=2"}));
+    EXPECT_EQ(store->current_name(), "Entry0");
 }
 
 TEST(SqliteAddressStore, ACorruptFileFailsToOpenAndIsClosed) {
@@ -171,7 +244,8 @@
     // After a failed open the store acts as if no book were there, and every call throws.
     EXPECT_THROW(store->find_first("Ann"), StoreError) << "no empty book pretends to be there";
     EXPECT_THROW(store->delete_current(), StoreError);
-    // The failed open leaves the file's bytes unchanged.
+    EXPECT_THROW(store->add_entries(numbered(3)), StoreError);
+    // The failed open and the calls after it leave the file's bytes unchanged.
     EXPECT_EQ(dir.read("addressbook.mdb"), std::string(4096, 'x'));
 }
 
@@ -207,6 +281,14 @@
     // Other readers still find Address with every column; the new id orders the rows as before.
     EXPECT_EQ(reader.query("SELECT Name, Phoneno, Email, \"Born \"\"on\"\"\" FROM Address ORDER BY id"),
               "Ann|111|ann@x|1970;Ann|333|ann2@x|NULL;Cy|NULL|NULL|1980;Eve|555|NULL|NULL;");
+
+    // A batch leaves the columns the store does not know NULL, as a single entry does.
+    a->add_entries({{"Fay", "666"}, {"Gus", "777"}});
+    EXPECT_EQ(a->current_name(), "Fay");
+    EXPECT_EQ(reader.query("SELECT Name, Phoneno, Email, \"Born \"\"on\"\"\" FROM Address "
+                           "WHERE Name > 'Eve' ORDER BY id"),
+              "Fay|666|NULL|NULL;Gus|777|NULL|NULL;");
+    EXPECT_EQ(names(*b), (std::vector<std::string>{"Ann=111", "Ann=333", "Cy=", "Eve=555", "Fay=666", "Gus=777"}));
 }
 
 // A book this version cannot bring to its form is read as it is, and says why.
@@ -240,8 +322,10 @@
         // Moving in the listing works read-only: index 1 is Bob.
         store->move_to(1);
         EXPECT_EQ(store->current_name(), "Bob");
-        // Adding and deleting both throw StoreError while the book is read-only.
+        // Adding one entry, adding a batch and deleting all throw StoreError while the book is
+        // read-only.
         EXPECT_THROW(store->add("Cy", "333"), StoreError);
+        EXPECT_THROW(store->add_entries(numbered(3)), StoreError);
         ASSERT_TRUE(store->find_first("ann"));
         EXPECT_THROW(store->delete_current(), StoreError);
         if (c.held) other.exec("COMMIT");
